Product file archives written by Unicode builds of the class library cannot be loaded. They store each text as UTF-16, with the bytes FF FE FF before its length, and our reader takes that prefix for a plain text of 65534 bytes. It then usually fails, or swallows the following fields as text if the archive is long enough. Reading such an archive should give the same records, with their texts as UTF-8. A length prefix that repeats those three bytes should be refused. What we write must stay as it is, and archives we write must still load unchanged.

ArchiveReadString takes one length byte, and when that byte is 0xFF it reads a word and stores it in length. The only word value it treats specially is 0xFFFF, which announces a dword. The word 0xFFFE therefore counts as an ordinary length of 65534 bytes. In the class library's format it is no length at all. It tells the reader that the text is UTF-16 and that the real length prefix comes next.

The writer's side already leaves room for this. Its comment says that lengths up to 65533 go out as a word and that longer ones use the dword form, so a byte string of 65534 bytes starts with FF FF FF and not with FF FE FF. I can give FF FE FF its proper meaning on reading without taking it away from any archive that ArchiveWriteString produces. I also want the comment to say why 65533 is the limit, because the number looks arbitrary without the reason.

A small example shows the fault. The text "Fu" from a Unicode build is FF FE FF 02 46 00 75 00. Today the first three bytes give a length of 65534, the bounds check finds only five bytes left, and the function returns false. With the marker recognised, the reader skips three bytes, reads 02 as a count of two code units, decodes four bytes and returns "Fu" with pos moved on by eight.

The failure is the kinder outcome. If at least 65534 bytes follow the prefix, the bounds check passes, and text receives the inner length byte, the UTF-16 data and whatever comes behind them, including later fields and records. The next read then starts at an arbitrary place. The caller probably fails at some later string or tag, but by then a field has been filled with rubbish, so the marker has to be recognised before any length is taken.

I put the check at the head of ArchiveReadString by comparing the next three bytes with kWideMarker. Once the marker is skipped, the existing length code does the rest, because the inner prefix has the same one-, three- and seven-byte shapes. Only the unit differs, since it counts code units instead of bytes. The alternative is to branch inside the word case and start the length over from there, which means a loop or a second copy of the parsing, and both are harder to follow.

The order of the checks at the top matters. substr throws when its start lies beyond the end of the view, whereas a pos past the end simply returns false today, so the comparison runs only when pos is at most archive.size(). The existing end check then comes after the skip. That way an archive that stops right after the marker returns false instead of reading a length byte that is not there. An archive cut inside the marker does not match it and fails when the length word is read.

A repeated marker needs a decision. After FF FE FF, a second FF FE FF would otherwise be read as 65534 code units. A text of that size uses the dword form in this scheme, so the repetition can only be damage, and I return false when the word is 0xFFFE. That line cannot affect byte strings, because a string that begins with the marker has already had it skipped by then.

The bounds check for UTF-16 compares length with half of the bytes that remain, so the doubled length is computed only once it is known to fit. An odd byte left at the end of the archive rounds down and does not count as a code unit. The byte-string path below keeps its own check and its own copy of the text. On failure text is still untouched, because it is assigned only after the check succeeds.

The members of CFileInfo are std::string, so the decoded text needs a byte encoding. I choose UTF-8 because it can hold any character the archive may contain, while a single-byte code page would lose some of them. For plain ASCII names, dates and versions the result is the same bytes that a byte-string archive would give. Whether every place that displays these fields expects UTF-8 still has to be checked, but today such an archive does not load properly at all.

Utf16ToUtf8 joins surrogate pairs, so the code units D83D DE00 become U+1F600 and come out as F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form. I replace it with U+FFFD rather than fail, because one bad character in a display name should not cost the user the whole list. When a high surrogate is followed by something else, only the high one is replaced, and the next unit is decoded on its own.

I leave writing alone. A list loaded from a UTF-16 archive goes out again as byte strings, and the comments have to say so, because such an archive does not come back byte for byte. Our own archives do: the fuzz target serializes a list, reads it back and compares the second serialization with the first, and that must continue to hold. The class name in the header is stored as bytes in both kinds of archive, so its check needs no UTF-16 form.

Tests should pin down the "Fu" example with its final pos, a text with U+00FC that becomes C3 BC, a surrogate pair and a lone surrogate. They should also cover an empty UTF-16 text, FF FE FF 00, which succeeds with an empty string, and a text of 300 code units, whose inner length uses the word form. The failing cases are a repeated marker, an archive that ends after the marker, and one that lacks the last byte of its text. Finally, a record that mixes both kinds of string should load, since each string carries its own prefix.

@@ -1,6 +1,8 @@
 /*
  * Holds the product's list of file records and turns it into a byte string and back. Every number
  * is written little-endian, and each string carries a one-, three- or seven-byte length prefix.
+ * Archives from Unicode builds of the class library hold UTF-16 strings instead, which are read as
+ * UTF-8 but never written.
  * The list starts with its record count; before the first record comes a class header, which later
  * records refer to with a short tag. CFileInfo writes and reads its nine strings in one fixed
  * order, which both directions must keep.
@@ -30,6 +32,46 @@
   return true;
 }
 
+void AppendUtf8(std::string* out, std::uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(char(c));
+  } else if (c < 0x800) {
+    out->push_back(char(0xC0 | (c >> 6)));
+    out->push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(char(0xE0 | (c >> 12)));
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(char(0xF0 | (c >> 18)));
+    out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (c & 0x3F)));
+  }
+}
+
+// Converts little-endian UTF-16 code units. A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view units) {
+  std::string out;
+  std::size_t pos = 0;
+  std::uint16_t w = 0;
+  while (GetWord(units, &pos, &w)) {
+    std::uint32_t c = w;
+    if (w >= 0xD800 && w < 0xE000) {
+      std::size_t next = pos;
+      std::uint16_t low = 0;
+      if (w < 0xDC00 && GetWord(units, &next, &low) && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (std::uint32_t(low) - 0xDC00);
+        pos = next;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(&out, c);
+  }
+  return out;
+}
+
 bool GetDword(std::string_view a, std::size_t* pos, std::uint32_t* d) {
   std::uint16_t lo = 0, hi = 0;
   if (!GetWord(a, pos, &lo) || !GetWord(a, pos, &hi)) return false;
@@ -41,12 +83,14 @@
 constexpr std::uint16_t kClassTag = 0x8000;
 constexpr std::uint16_t kSchema = 1;
 constexpr const char* kClassName = "CFileInfo";
+// Stands before the length prefix of a UTF-16 string: 0xFF and the word 0xFFFE.
+constexpr std::string_view kWideMarker("\xFF\xFE\xFF", 3);
 
 }  // namespace
 
 // Lengths below 255 take one byte. Lengths up to 65533 follow 0xFF as a word, and longer ones
 // follow 0xFF and 0xFFFF as a dword. For example, a 300-byte string starts with the bytes FF 2C
-// 01.
+// 01. The word 0xFFFE is never written as a length, because it marks a UTF-16 string.
 void ArchiveWriteString(std::string* archive, std::string_view text) {
   if (text.size() < 0xFF) {
     archive->push_back(char(text.size()));
@@ -61,20 +105,30 @@
   archive->append(text);
 }
 
-// Reverses ArchiveWriteString and fails rather than read past the end of the archive. On failure
-// text is left unchanged, though pos may already have moved.
+// Reverses ArchiveWriteString and fails rather than read past the end of the archive. It also reads
+// UTF-16 strings, which start with FF FE FF and a length in code units, and returns them as UTF-8.
+// On failure text is left unchanged, though pos may already have moved.
 bool ArchiveReadString(std::string_view archive, std::size_t* pos, std::string* text) {
+  const bool wide = *pos <= archive.size() && archive.substr(*pos, kWideMarker.size()) == kWideMarker;
+  if (wide) *pos += kWideMarker.size();
   if (*pos >= archive.size()) return false;
   std::size_t length = static_cast<unsigned char>(archive[(*pos)++]);
   if (length == 0xFF) {
     std::uint16_t w = 0;
     if (!GetWord(archive, pos, &w)) return false;
+    if (w == 0xFFFE) return false;  // a second marker, not a length
     length = w;
     if (w == 0xFFFF) {
       std::uint32_t d = 0;
       if (!GetDword(archive, pos, &d)) return false;
       length = d;
     }
+  }
+  if (wide) {
+    if (length > (archive.size() - *pos) / 2) return false;
+    *text = Utf16ToUtf8(archive.substr(*pos, 2 * length));
+    *pos += 2 * length;
+    return true;
   }
   if (*pos + length > archive.size()) return false;
   *text = std::string(archive.substr(*pos, length));
@@ -147,7 +201,9 @@
 
 // Starts from an empty list. It accepts the class header before any record and the short tag
 // otherwise, and it checks the class name but not the schema. It returns false on the first bad
-// tag, bad name or truncated record, and the records read before that stay in the list.
+// tag, bad name or truncated record, and the records read before that stay in the list. Records may
+// hold byte strings and UTF-16 strings, even mixed, but the class name is always bytes. Serialize
+// writes byte strings in either case.
 bool CProductInfo::Deserialize(std::string_view archive) {
   m_Files.clear();
   std::size_t pos = 0;
